The splash window has a fixed size, but the caption, the library name and the component name can be any length. One that is too wide is cut off at the edge with no sign that anything is missing, so two long component names that differ only at the end look the same. Draw a too-wide text visibly shortened. Both ends of a library or component name should stay readable, and so should the start of the caption. Show all three as plain text, so that markup-like characters appear literally. Texts that fit should otherwise look as they do now, and the labels should still report their full text.

The window is fixed at 440 by 220 pixels, while three of its labels show text whose length this class does not control. The caption comes from the interface texts, so its length depends on the language. The library name comes from the library index, and the component name comes from definition files or the price table. All three labels are plain `QLabel` objects created with `new QLabel(this)`, so they have only the default `QLabel` behaviour for a text wider than the label.

That default is to draw the text from the left and clip it at the label's right edge. `QLabel` adds no ellipsis, so the last visible character may be cut in half, or the text may happen to end on a whole word and look complete. The layout cannot help, because `setFixedSize` stops the window from growing with its contents.

Take a component name of 90 characters in a font that averages 7 pixels per character. It needs about 630 pixels, and the label has less than 440. At present the first 60 or so characters are drawn and the rest is lost. If a second name shares those characters and ends in "right" where the first ends in "left", both look identical on screen. With the ellipsis in the middle, the start and the end are both drawn, and the two names can be told apart.

I elide when painting rather than when the text is set. Calling `elidedText` before `setText` would be shorter, but `text()` would then return the shortened string, and anything that reads the label by its object name would get a result that depends on the font. A small `QLabel` subclass that overrides `paintEvent` keeps the stored text intact. It also measures against the width the label has at that moment, so it does not depend on the layout having run before the first report arrives.

The subclass can live in an unnamed namespace, because the members keep their type `QLabel*` and the class declaration does not change. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. `findChild<QLabel*>`, which the tests already use for the version label, therefore still finds these three labels under their present object names.

The two kinds of text should lose different parts. Catalogue names probably share a beginning and differ in a size or a side at the end, so `Qt::ElideMiddle` suits the library and component names. The caption is a phrase that is read from its start, so `Qt::ElideRight` suits it better. That is why the mode is a constructor argument and not fixed in the class.

A text that fits should take the same drawing path as today. `sizeHint().width()` is the room `QLabel` itself calculates for the whole text, so when it is at most `width()` I pass the event on to `QLabel::paintEvent`. An exact fit counts as fitting. Only a wider text reaches the new drawing code, which uses `drawItemText` with the label's own palette, alignment and enabled state, so colour and position follow the same settings. An empty library name, which the loader reports for a folder the index does not name, also takes the `QLabel` path and draws nothing.

The text format has to be settled at the same time. A `QLabel` guesses by default whether its text is rich text. A component called "<b>Oak</b> 60" is drawn today as a bold "Oak" followed by "60", with the tags gone. Eliding such a string could cut through a tag, and its raw length is not its drawn width. I set `Qt::PlainText` on these labels, so that name appears with its tags, exactly as the file spells it. This is a visible difference, but names read from files are data and not markup. For the caption, it still has to be checked that no language file uses markup in `message_loading_library`; I think that is unlikely.

Line breaks need some care, because a plain-text `QLabel` honours them. Eliding the whole string as one line would measure all its lines together and could remove a break. The text is therefore split at each newline, each line is shortened on its own, and the lines are joined again. A short line next to a long one comes back from `elidedText` unchanged.

I also override `minimumSizeHint`. The inherited one returns the width of the whole text, which tells the layout that the label cannot be narrower, and for a label that shortens its text this is no longer true. The new minimum width is that of the ellipsis, or of the text if that is smaller, while the height stays what `QLabel` calculates. The window's explicit size already overrides the layout's minimum, so the window does not change size because of this.

Drawing cost matters here, since repaints are throttled to keep a fast load fast. Eliding happens only inside a paint event and only for a text that is too wide, so a report whose repaint is skipped does not pay for it. Storing the shortened string would save very little, and it would have to be cleared on every change of text, font or width.

A test should give a long library name to `library` and check that the `splash_library` label's `text()` returns it in full. It should also set two long texts that differ only in their last characters on the `splash_component` label, grab the label after each, and expect the images to differ; at present they are the same. Setting the text directly avoids the 30 ms limit on reports. A third case can check that "<b>Oak</b> 60" gives the label a larger `sizeHint` width than "Oak 60", which shows that the tags count as text.

@@ -4,18 +4,78 @@
  * component. Each report sets a label and then calls show_now, which lets Qt handle pending events
  * other than user input so the window repaints. set_caption and begin always repaint, while
  * library and component repaint at most once per 30 ms to keep drawing from slowing a fast load.
+ * The caption and the two names are plain text of any length; one too wide for the window is drawn
+ * with an ellipsis, while its label keeps the full text.
  */
 #include "app/splash_window.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/shell_state.h"
 
 namespace halvern {
+
+namespace {
+
+// QLabel clips a text wider than itself without a sign; this label draws it shortened with an
+// ellipsis instead. Only the drawing is shortened: text() returns what setText was given.
+class ShortenedLabel : public QLabel {
+public:
+    // `mode` says which part of a too wide text gives way to the ellipsis.
+    ShortenedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), mode_(mode)
+    {
+        // The texts come from files and are not markup: a tag in one is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets a layout make the label narrower than its text, down to the ellipsis alone.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // sizeHint is the room the whole text takes; a text that fits is left to QLabel.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shortened(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Each line is shortened on its own, so line breaks survive and short lines stay whole.
+    QString shortened(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+} // namespace
 
 QString version_label(const char* stage)
 {
@@ -36,15 +96,16 @@
     // Kind::startup gives the "Beta" label and any other kind gives "AlphaV".
     version_ = new QLabel(version_label(kind == Kind::startup ? "Beta" : "AlphaV"), this);
     version_->setObjectName(QStringLiteral("splash_version"));
-    caption_ = new QLabel(this);
+    caption_ = new ShortenedLabel(Qt::ElideRight, this);
     caption_->setObjectName(QStringLiteral("splash_caption"));
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("splash_progress"));
     // A range of 0 to 0 makes the bar show a busy indicator until begin sets a real range.
     progress_->setRange(0, 0);
-    library_ = new QLabel(this);
+    // Names often differ only at their end, so a long one loses its middle.
+    library_ = new ShortenedLabel(Qt::ElideMiddle, this);
     library_->setObjectName(QStringLiteral("splash_library"));
-    component_ = new QLabel(this);
+    component_ = new ShortenedLabel(Qt::ElideMiddle, this);
     component_->setObjectName(QStringLiteral("splash_component"));
 
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +117,8 @@
     layout->addWidget(progress_);
     layout->addWidget(library_);
     layout->addWidget(component_);
+    // The window does not grow with a long text; the labels shorten theirs to the width this
+    // leaves them.
     setFixedSize(440, 220);
     setAutoFillBackground(true);
     // Started here so that a library or component report arriving within 30 ms of construction is
